Port discovery accepts a missing port rule document, but the discovery tests have no case for it, either for a USB modem or for a PCIe slot with an associated USB device. Please cover both. A modem whose voice interface is normally set aside by its rule should then report that tty as an ordinary port, so that modems stay usable without the rule document.

The header says that `port_rule` is the loaded port rule document and may be null, so both `collect_usb_device` and `collect_pcie_device` have to cope with a null pointer there. The discovery tests have no case for that. A lookup that dereferences the document too early, or a voice port chosen without any rule, could therefore get through unnoticed. It is a state the daemon can probably reach when the rule document fails to load.

The useful input is a modem that the rule document does know, because only then does losing the document change the result. The comment next to the first new test says that interface 1.5 supplies the voice port when it has one tty, and that its ttys do not fall back into the ordinary ports. I therefore build device `1-2` with ids `3a1f` and `0801`, a serial interface 1.0 with `ttyUSB0`, a network interface 1.4 with `wwan0`, and interface 1.5 with `ttyUSB4`. With the rule, `/dev/ttyUSB4` is the voice port. With `nullptr`, I expect `ports` to hold both `/dev/ttyUSB0` and `/dev/ttyUSB4`, while `voice_pcm_port` and `voice_pcm_interface` stay empty. The ids must still be read, since they come from sysfs and not from the rule.

The PCIe path takes the document as well and probably hands it on for the associated USB device, so it deserves its own case. There I use the address `0000:07:00.0`, for which the tree has no PCI directory, so that whatever is found must come from the USB side. The two ports and the ids should arrive, `net_devices` and `preferred_ports` should have a count of 0, and `sysfs_path` should stay empty. Because the USB device does carry `wwan0`, the zero count for network devices is a real check and does not pass merely because there was nothing to find.

Both cases need the same device, so a small function, `add_rule_modem`, fills the `Tree` for them. An unknown vendor id would be simpler, but it would give the same answer with or without the document and would prove little beyond the absence of a crash. Setting the fixture's `rules` member to null is another option, but `TearDown` probably releases that object, so the pointer would be lost. Passing `nullptr` directly in the call is clearer and leaves the fixture alone.

I compare the ports by count and membership instead of as joined text, because these cases are about which ports are reported and not about their order. I also leave `option_driver` unchecked: whether it depends on the rule or on the bound driver still has to be checked in the discovery code, and neither test needs it. The program itself does not change, so callers notice nothing.

@@ -144,6 +144,33 @@
   EXPECT_FALSE(c.option_driver);
 }
 
+// A modem that the rule file knows, with one tty on its voice interface 1.5.
+void add_rule_modem(Tree& t) {
+  t.file("bus/usb/devices/1-2/idVendor", "3a1f");
+  t.file("bus/usb/devices/1-2/idProduct", "0801");
+  t.iface("bus/usb/devices/1-2/1-2:1.0", "option");
+  t.file("bus/usb/devices/1-2/1-2:1.0/ttyUSB0/dev");
+  t.iface("bus/usb/devices/1-2/1-2:1.4", "qmi_wwan");
+  t.file("bus/usb/devices/1-2/1-2:1.4/net/wwan0/x");
+  t.iface("bus/usb/devices/1-2/1-2:1.5", "option");
+  t.file("bus/usb/devices/1-2/1-2:1.5/ttyUSB4/dev");
+}
+
+// Without a rule document nothing marks 1.5 as the voice interface: its tty is an ordinary port.
+TEST_F(Discover, UsbWithNullRuleDocument) {
+  Tree t;
+  add_rule_modem(t);
+  collect_usb_device(t.root(), "1-2", nullptr, &c);
+  EXPECT_EQ(c.ports.count, 2u);
+  EXPECT_TRUE(string_set_contains(&c.ports, "/dev/ttyUSB0"));
+  EXPECT_TRUE(string_set_contains(&c.ports, "/dev/ttyUSB4"));
+  EXPECT_EQ(join(c.net_devices), "wwan0");
+  EXPECT_STREQ(c.vendor_id, "3a1f");
+  EXPECT_STREQ(c.product_id, "0801");
+  EXPECT_STREQ(c.voice_pcm_port, "");
+  EXPECT_STREQ(c.voice_pcm_interface, "");
+}
+
 // With one tty, interface 1.5 supplies the voice port, as in UsbModemWithRule. With two there is
 // no single choice: neither becomes the voice port, and neither falls back into the ordinary
 // ports. The option driver flag is set all the same.
@@ -222,6 +249,20 @@
   // The PCIe device's own port comes before those of the associated USB device.
   EXPECT_EQ(join(c.ports), "/dev/mhi_DUN /dev/ttyUSB0 /dev/ttyUSB2 /dev/ttyUSB3");
   EXPECT_EQ(std::string(c.sysfs_path), std::string(t.root()) + "/bus/pci/devices/0000:01:00.0/");
+}
+
+// The PCI directory is missing, so everything found here comes from the associated USB device.
+TEST_F(Discover, PcieAssociatedUsbWithNullRuleDocument) {
+  Tree t;
+  add_rule_modem(t);
+  collect_pcie_device(t.root(), "0000:07:00.0", "1-2", nullptr, &c);
+  EXPECT_EQ(c.ports.count, 2u);
+  EXPECT_TRUE(string_set_contains(&c.ports, "/dev/ttyUSB0"));
+  EXPECT_TRUE(string_set_contains(&c.ports, "/dev/ttyUSB4"));
+  EXPECT_EQ(c.net_devices.count + c.preferred_ports.count, 0u);
+  EXPECT_STREQ(c.vendor_id, "3a1f");
+  EXPECT_STREQ(c.product_id, "0801");
+  EXPECT_STREQ(c.sysfs_path, "");
 }
 
 TEST(Rescan, FindsDevicesOfNetworkInterfaces) {
